Cancelling operations in OperationQueue does little until the running ones finish. A cancelled operation that is still waiting needs a free slot like any other, although it will never run main(), so one long-running operation keeps the whole cancelled backlog counted and unfinished. Let cancelled operations finish without a free slot once no live operation is waiting ahead of them, so that cancelAllOperations clears the waiting work promptly. The limit on operations that really run must hold, live operations must keep their order, and waitUntilAllOperationsAreFinished must still wait for the cancelled ones.

The weakness is in how startReadyOperations treats its waiting list. Its loop moves an operation from waiting_ to running_ only while running_.size() is below maxConcurrent_, and it does not look at whether that operation has been cancelled. cancelAllOperations only sets flags under the mutex and returns. The next look at the waiting list therefore comes from somewhere else, typically from operationFinished when a running operation ends.

That is more waiting than the work needs. Operation::start() checks cancelled_ first and goes straight to finish() without calling main(), so a cancelled operation uses no concurrency worth limiting. The cap protects the cost of main(), yet a cancelled operation queues for the cap as if it had a main() to run.

Take a queue with a cap of 1, where A is blocked and B, C and D wait behind it, and call cancelAllOperations. Under the present code running_ holds A and waiting_ holds the other three, so operationCount() answers 4 for as long as A is blocked, and isFinished() stays false for B, C and D. When A ends, B takes the slot, is dispatched and finishes, then C does the same, then D: three round trips through the pool for work that does nothing. With the new loop, cancelAllOperations itself causes B, C and D to leave waiting_ and be dispatched, and operationCount() falls to 1 while A is still blocked.

The decision belongs in the loop of startReadyOperations, because adding, finishing and now cancelling all pass through it. The loop looks at the front operation and stops only if that operation needs a slot and none is free. A cancelled operation at the front is taken whatever the size of running_. cancelAllOperations has to release the mutex before it calls startReadyOperations, since that function locks the same non-recursive mutex, so the two flag-setting loops move into their own scope.

I considered scanning all of waiting_ for cancelled operations on each pass. That would also catch one that was cancelled individually behind a live operation, but every addOperation would then walk the whole backlog, which is quadratic for a scan that hands out many listings. Looking only at the front costs nothing extra, and it is enough for cancelAllOperations, because everything in waiting_ at that moment is cancelled and the loop drains it. An operation cancelled on its own goes through without a slot when a pass finds it at the front.

Another option is to finish the cancelled operations directly inside cancelAllOperations and drop them from waiting_. I do not want that. They have no onFinished_ hook yet, so the queue would need a second way to account for them, and waiters could wake before isFinished() is true unless the ordering were handled with care. Putting them in running_ and dispatching them through start() keeps one life cycle: the hook fires after the state is finished, operationFinished removes the operation, and allFinished_ is notified only when both lists are empty. Waiters therefore still wait for cancelled operations, and the finishing still happens on the dispatch queue and not on the caller's thread.

This means running_ can hold more entries than maxConcurrent_. The entries above the cap are all cancelled, and nothing in this class clears the flag, so none of them can reach main() and the limit on real work holds. I append them to running_ only after the loop has handed out the slots, so that they do not use up a slot in the same pass. On a later pass, any that are still unfinished do count against the cap, which can hold a live operation back briefly. That errs on the safe side, and each finish calls startReadyOperations again, so the live operation is picked up.

A second example shows the effect within one pass. The cap is 1, A is running, and waiting_ holds a cancelled B followed by a live C. When A finishes today, B takes the only slot and C starts only after B has been through the pool. With the new loop, B is set aside, C takes the slot, and both are dispatched from the same pass. Live operations still leave waiting_ from the front, so their order is unchanged.

The flag is atomic and can be set from another thread at any moment, so the loop must read it once per operation and use that one answer both for the slot check and for choosing the list. Two readings could disagree, and an operation that passed the slot check as live could land on the cancelled list. If an operation is cancelled just after being read as live, it simply takes a slot and finishes early in start(), as happens today.

For dispatch, each live operation keeps its own block, while the cancelled ones share a single block that starts them in order. Cancelling a long backlog then occupies at most one pool thread with trivial work. Both paths need the same finish hook, so it moves into a small local lambda, and every hook is in place before the shared block is submitted. One cost remains: operationFinished searches running_, which is longer while a cancelled batch drains. That is a scan over pointers and happens only after a cancellation, so I accept it.

The comments that tie a cancelled operation to a slot, and the one saying that each finish frees one, need rewording. A test should block one operation on a semaphore with a cap of 1, add several more, cancel all, and check that the waiting ones become finished and the count reaches 1 before the semaphore is signalled. It should poll with a timeout, since finishing is asynchronous. A second test should cancel one operation ahead of a live one and check that the live one runs and the cancelled one does not.

@@ -1,7 +1,9 @@
 /*
  * Runs operations on a concurrent dispatch queue with a cap on how many run at once. Added
  * operations wait in a deque and move to the running list while slots are free; each operation's
- * finish calls back into the queue, which drops it and starts the next.
+ * finish calls back into the queue, which drops it and starts the next. A cancelled operation needs
+ * no slot: once at the front of the deque it moves on however many are running, and it finishes
+ * without running.
  */
 #include "Core/platform/OperationQueue.h"
 
@@ -10,8 +12,8 @@
 namespace core {
 
 void Operation::start() {
-    // A cancelled operation never runs main() but still finishes, so its slot in the queue is
-    // freed.
+    // A cancelled operation never runs main() but still finishes, so the queue is told and drops
+    // it.
     if (cancelled_) {
         finish();
         return;
@@ -54,11 +56,16 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(mutex_);
-    for (auto& operation : waiting_)
-        operation->cancel();
-    for (auto& operation : running_)
-        operation->cancel();
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& operation : waiting_)
+            operation->cancel();
+        for (auto& operation : running_)
+            operation->cancel();
+    }
+    // What was waiting is cancelled now and needs no slot, so it can finish without waiting for
+    // the running operations.
+    startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -73,27 +80,54 @@
 
 void OperationQueue::startReadyOperations() {
     std::vector<std::shared_ptr<Operation>> ready;
+    std::vector<std::shared_ptr<Operation>> cancelled;
     {
         std::lock_guard lock(mutex_);
         // Slots are taken under the lock; the operations are dispatched after it is released.
-        while (!waiting_.empty() && static_cast<int>(running_.size()) < maxConcurrent_) {
+        while (!waiting_.empty()) {
+            // Another thread may cancel the operation at any moment, so the flag is read once and
+            // that answer decides both the slot and the list.
+            const bool needsSlot = !waiting_.front()->isCancelled();
+            if (needsSlot && static_cast<int>(running_.size()) >= maxConcurrent_)
+                break;
             auto operation = std::move(waiting_.front());
             waiting_.pop_front();
-            running_.push_back(operation);
-            ready.push_back(std::move(operation));
+            if (needsSlot) {
+                running_.push_back(operation);
+                ready.push_back(std::move(operation));
+            } else {
+                cancelled.push_back(std::move(operation));
+            }
         }
+        // The cancelled ones are added after the slots are handed out, so they take none in this
+        // pass. They may exceed the cap, as they never run main(), and stay listed until they
+        // finish so that waiters wait for them too.
+        running_.insert(running_.end(), cancelled.begin(), cancelled.end());
     }
     std::weak_ptr<OperationQueue> weakSelf = weak_from_this();
-    for (auto& operation : ready) {
-        // The hook is set before the operation is dispatched, so it is in place when start runs.
-        // It holds the queue weakly and knows the operation only by its address, which is used to
-        // find it in running_.
-        operation->onFinished_ = [weakSelf, raw = operation.get()] {
+    // The hook is set before the operation is dispatched, so it is in place when start runs. It
+    // holds the queue weakly and knows the operation only by its address, which is used to find
+    // it in running_.
+    const auto setFinishedHook = [&weakSelf](Operation& operation) {
+        operation.onFinished_ = [weakSelf, raw = &operation] {
             if (auto self = weakSelf.lock())
                 self->operationFinished(raw);
         };
+    };
+    for (auto& operation : ready) {
+        setFinishedHook(*operation);
         queue_->async([operation] { operation->start(); });
     }
+    if (cancelled.empty())
+        return;
+    for (auto& operation : cancelled)
+        setFinishedHook(*operation);
+    // One block finishes all the cancelled operations, so a long list of them occupies a single
+    // thread of the pool.
+    queue_->async([cancelled = std::move(cancelled)] {
+        for (const auto& operation : cancelled)
+            operation->start();
+    });
 }
 
 void OperationQueue::operationFinished(const Operation* operation) {
@@ -104,7 +138,7 @@
         if (waiting_.empty() && running_.empty())
             allFinished_.notify_all();
     }
-    // Each finish frees one slot, which the next waiting operation takes.
+    // A finish can leave a slot free, which the next waiting operation takes.
     startReadyOperations();
 }
 
